Determinant, inverse, transpose and the elementwise operators of D3DXMATRIX work through their matrices one float at a time, and D3DXMatrixDeterminant fills a whole adjugate that it then throws away. These are basic operations that callers can run many times per frame, so they should use the SSE registers as matrix products do, and a determinant should cost only what a determinant needs. Finite results must stay the same to the last bit, including the sign of zeros. Singular matrices, NaN comparison and calls whose output is also an input must behave as they do today.

The clearest waste is in D3DXMatrixDeterminant. It declares a local adj[4][4], calls Adjugate, keeps the returned determinant and drops the sixteen cofactors. Each cofactor takes three multiplications in double, so the source asks for 48 multiplications whose results nobody reads. An optimiser may remove them if it inlines Adjugate, but nothing in the code guarantees that.

The cause is that Adjugate has two jobs. It builds the 2x2 minors of rows 0 and 1 and of rows 2 and 3, sums them into det, and then expands all the cofactors. The determinant needs the minors and the sum only, while the inverse needs all three steps. I therefore want Minors, Determinant and Adjugate as separate steps, so that each caller runs just what it uses.

The second weakness is the scalar form of the other functions. The operators +=, -= and *= with a FLOAT, the comparison and the transpose all loop over i and j, although a row of four floats is exactly one SSE register. Products already go through Product, which probably works on whole rows. I want the rest to match that, using only SSE and SSE2 instructions.

The hard requirement is that finite results do not move. That rules out a different algorithm for the inverse, such as Gauss-Jordan elimination, and also a shortcut for affine matrices. Both would round differently, and elimination would also change which nearly singular matrices reach an exact zero determinant. So I keep the Laplace expansion and the order of every sum, and only change how many values are computed at once.

The minors pair up naturally. Rows 0 and 1 undergo the same arithmetic as rows 2 and 3, so one __m128d can hold the upper minor in lane 0 and the lower minor in lane 1. PairMinors then becomes six registers, and one call of Minors covers both row pairs. The factors are still widened to double before they are multiplied, so the products are still exact and only the subtraction can round.

The determinant has six terms, and they also come in pairs. Multiplying m01 by m23 with its lanes swapped gives the upper m01 times the lower m23 in lane 0, and the lower m01 times the upper m23 in lane 1. Those are the first and the last term of the present sum. The product of m02 and m13 gives the second and fifth terms, and the product of m03 and m12 gives the third and fourth. Three vector multiplications therefore supply everything, and I add the terms as scalars in the present order, because another order could change the last bit.

Signs need the most care in the cofactors. The present entry adj[0][1] is -e(0, 1) * hi.m23 + e(0, 2) * hi.m13 - e(0, 3) * hi.m12, while adj[0][0] has the same shape with row 1 and opposite signs. If a register holds the row 1 value and the negated row 0 value, then x - y + z over the three products gives both entries. Negating a factor negates its product exactly, and subtracting a negated value is the same operation as adding the value, so even the sign of a zero agrees.

Rows 1 and 3 of the adjugate start with the opposite sign, so they use the same registers with both lanes negated. Columns 2 and 3 follow the same pattern with rows 3 and 2 of the matrix and the upper minors. One loop over the two halves can thus replace the sixteen written-out expressions, and a sign mistake has far fewer places to hide. I store the result as adj[r][half], where each register holds two neighbouring columns.

The diagonal matrix 2, 3, 4, 5 shows the agreement. Today lo.m01 is 6, hi.m23 is 20 and the other terms vanish, so det is 120, and adj[0][0] is 3 * 20 = 60, which makes the first entry of the inverse 0.5. In the new form m01 holds (6, 0) and m23 holds (0, 20). The swapped product is (120, 0), so the sum is again 120. The register for column 1 holds 3 and a negative zero; multiplied by 20 and reduced by the two zero products, it gives 60 and a positive zero, the same as now.

Aliasing is the next thing to protect. The unprojection code inverts a matrix into itself, passing the same address as input and output. In D3DXMatrixInverse I compute the minors, the determinant and the whole adjugate before the first write, including the write through pDeterminant. Skipping the adjugate for a singular matrix would save a little, but then *pDeterminant would be written before the matrix is read again, which would break a call where that pointer aims into the matrix. A singular input costs about what it costs now, and I accept that.

The failure behaviour of the inverse stays as it is. The determinant is stored first, then an exact zero or a non-finite value returns nullptr with pOut untouched. After that the reciprocal is still taken once in double, each entry is multiplied by it, and _mm_cvtpd_ps rounds to FLOAT in the same rounding mode as the cast does.

For the transpose, the present code builds a local matrix so that pOut can equal pM. Loading all four rows into registers, transposing them there and then storing them gives the same protection without the extra copy. The loads and stores must be the unaligned forms, since nothing visible in these signatures promises a 16-byte boundary. The compound operators load a row of both operands before storing it, so m += m also remains correct.

The comparison has one trap. The present test is m[i][j] != mat.m[i][j], which is true when either side is NaN, so a matrix with a NaN differs from itself. _mm_cmpneq_ps is the unordered not-equal and answers the same way, whereas comparing the raw bits would treat 0 and -0 as different and a NaN as equal to itself. If the first entries are 0 and -0 and the rest match, both forms give true; if both first entries are NaN, both give false.

Tests should pin the behaviour and not the instructions. The diagonal example checks the determinant 120 and the inverse entries 1/2, 1/3, 1/4 and 1/5. A matrix with sixteen distinct entries times its inverse should be near the identity, which catches a swapped minor or a wrong sign in either half. In-place inverse and transpose, a singular matrix that leaves pOut alone, and equality with -0 and NaN complete the set. The comment that describes how determinant and inverse share Adjugate also has to change, because they will share only the minors and the determinant.

@@ -11,7 +11,8 @@
 
 // Multiplies, inverts and splits 4x4 matrices indexed as m[row][column]. Matrix products, by
 // operator or by function, run through Product in single precision; determinant and inverse share
-// Adjugate, which works in double and rounds to FLOAT only at the end. The compound operators
+// Minors and Determinant, and the inverse adds Adjugate. These work in double, two values per
+// register, and their callers round to FLOAT only at the end. The compound operators
 // change the object itself, and the elementwise binary ones apply them to a copy. No state is kept
 // between calls. Failure shows as a null return from the inverse and as this HRESULT from the
 // decomposition.
@@ -37,51 +38,72 @@
   return r;
 }
 
-// The 2x2 minors of rows (r0, r1) used by the cofactor expansion, in double precision.
+// The 2x2 minors used by the Laplace expansion, in double precision. Lane 0 of each register
+// belongs to the upper row pair (0, 1), lane 1 to the lower row pair (2, 3).
 struct PairMinors {
-  // The digits are the two columns: m01 is a[r0][0] a[r1][1] - a[r0][1] a[r1][0]. Six pairs are
-  // enough, since swapping the columns only flips the sign.
-  double m01, m02, m03, m12, m13, m23;
+  // The digits are the two columns: lane 0 of m01 is a[0][0] a[1][1] - a[0][1] a[1][0]. Six pairs
+  // are enough, since swapping the columns only flips the sign.
+  __m128d m01, m02, m03, m12, m13, m23;
 };
 
-PairMinors Minors(const D3DXMATRIX& a, int r0, int r1) {
+PairMinors Minors(const D3DXMATRIX& a) {
+  // Column c of the first and of the second row of both pairs, widened to double. Two 24-bit
+  // significands fit in a double's 53 bits, so only the subtraction below can round.
+  __m128d first[4], second[4];
+  for (int c = 0; c < 4; ++c) {
+    first[c] = _mm_setr_pd(a.m[0][c], a.m[2][c]);
+    second[c] = _mm_setr_pd(a.m[1][c], a.m[3][c]);
+  }
   const auto minor = [&](int c0, int c1) {
-    // Casting one factor makes the whole product double. Two 24-bit significands fit in a double's
-    // 53 bits, so only the subtraction can round.
-    return static_cast<double>(a.m[r0][c0]) * a.m[r1][c1] - static_cast<double>(a.m[r0][c1]) * a.m[r1][c0];
+    return _mm_sub_pd(_mm_mul_pd(first[c0], second[c1]), _mm_mul_pd(first[c1], second[c0]));
   };
   return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
 }
 
-// Adjugate (transposed cofactor matrix) and determinant, by Laplace expansion over row pairs.
-double Adjugate(const D3DXMATRIX& a, double adj[4][4]) {
-  const PairMinors lo = Minors(a, 0, 1);
-  const PairMinors hi = Minors(a, 2, 3);
-  // Each minor of the upper two rows meets the minor of the lower two rows in the other two
-  // columns. For the diagonal 2, 3, 4, 5 only lo.m01 = 6 and hi.m23 = 20 are nonzero, giving 120.
-  const double det = lo.m01 * hi.m23 - lo.m02 * hi.m13 + lo.m03 * hi.m12 + lo.m12 * hi.m03 - lo.m13 * hi.m02 +
-                     lo.m23 * hi.m01;
-  const auto e = [&](int r, int c) { return static_cast<double>(a.m[r][c]); };
-  // Column c of adj leaves out row c of a. Columns 0 and 1 therefore expand the remaining upper
-  // row against hi, and columns 2 and 3 the remaining lower row against lo. For the diagonal 2, 3,
-  // 4, 5 this entry is 3 * 20 = 60, and 60 / 120 is the expected 1/2.
-  adj[0][0] = e(1, 1) * hi.m23 - e(1, 2) * hi.m13 + e(1, 3) * hi.m12;
-  adj[0][1] = -e(0, 1) * hi.m23 + e(0, 2) * hi.m13 - e(0, 3) * hi.m12;
-  adj[0][2] = e(3, 1) * lo.m23 - e(3, 2) * lo.m13 + e(3, 3) * lo.m12;
-  adj[0][3] = -e(2, 1) * lo.m23 + e(2, 2) * lo.m13 - e(2, 3) * lo.m12;
-  adj[1][0] = -e(1, 0) * hi.m23 + e(1, 2) * hi.m03 - e(1, 3) * hi.m02;
-  adj[1][1] = e(0, 0) * hi.m23 - e(0, 2) * hi.m03 + e(0, 3) * hi.m02;
-  adj[1][2] = -e(3, 0) * lo.m23 + e(3, 2) * lo.m03 - e(3, 3) * lo.m02;
-  adj[1][3] = e(2, 0) * lo.m23 - e(2, 2) * lo.m03 + e(2, 3) * lo.m02;
-  adj[2][0] = e(1, 0) * hi.m13 - e(1, 1) * hi.m03 + e(1, 3) * hi.m01;
-  adj[2][1] = -e(0, 0) * hi.m13 + e(0, 1) * hi.m03 - e(0, 3) * hi.m01;
-  adj[2][2] = e(3, 0) * lo.m13 - e(3, 1) * lo.m03 + e(3, 3) * lo.m01;
-  adj[2][3] = -e(2, 0) * lo.m13 + e(2, 1) * lo.m03 - e(2, 3) * lo.m01;
-  adj[3][0] = -e(1, 0) * hi.m12 + e(1, 1) * hi.m02 - e(1, 2) * hi.m01;
-  adj[3][1] = e(0, 0) * hi.m12 - e(0, 1) * hi.m02 + e(0, 2) * hi.m01;
-  adj[3][2] = -e(3, 0) * lo.m12 + e(3, 1) * lo.m02 - e(3, 2) * lo.m01;
-  adj[3][3] = e(2, 0) * lo.m12 - e(2, 1) * lo.m02 + e(2, 2) * lo.m01;
-  return det;
+// Each minor of the upper two rows meets the minor of the lower two rows in the other two columns.
+// For the diagonal 2, 3, 4, 5 only the upper m01 = 6 and the lower m23 = 20 are nonzero, giving
+// 120.
+double Determinant(const PairMinors& p) {
+  // With the lanes of y swapped, out[0] is upper x times lower y and out[1] lower x times upper y:
+  // two of the six terms.
+  const auto terms = [](__m128d x, __m128d y, double out[2]) {
+    _mm_storeu_pd(out, _mm_mul_pd(x, _mm_shuffle_pd(y, y, 1)));
+  };
+  double s[2], t[2], u[2];
+  terms(p.m01, p.m23, s);
+  terms(p.m02, p.m13, t);
+  terms(p.m03, p.m12, u);
+  // Summed by the upper minor's columns, 01 02 03 12 13 23; another order could round differently.
+  return s[0] - t[0] + u[0] + u[1] - t[1] + s[1];
+}
+
+// Adjugate (transposed cofactor matrix). adj[r][0] holds columns 0 and 1 of row r, adj[r][1]
+// columns 2 and 3.
+void Adjugate(const D3DXMATRIX& a, const PairMinors& p, __m128d adj[4][2]) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const auto expand = [](__m128d x, __m128d mx, __m128d y, __m128d my, __m128d z, __m128d mz) {
+    return _mm_add_pd(_mm_sub_pd(_mm_mul_pd(x, mx), _mm_mul_pd(y, my)), _mm_mul_pd(z, mz));
+  };
+  for (int half = 0; half < 2; ++half) {
+    // Column c of adj leaves out row c of a. Columns 0 and 1 therefore expand the remaining upper
+    // row against the lower minors, and columns 2 and 3 the remaining lower row against the upper.
+    const auto both = [&](__m128d v) { return half == 0 ? _mm_unpackhi_pd(v, v) : _mm_unpacklo_pd(v, v); };
+    const __m128d m01 = both(p.m01), m02 = both(p.m02), m03 = both(p.m03), m12 = both(p.m12),
+                  m13 = both(p.m13), m23 = both(p.m23);
+    // Cofactor signs alternate along a row of adj, so the second lane is negated; odd rows start
+    // with a minus and take both lanes the other way round.
+    const int row = 2 * half;
+    __m128d even[4], odd[4];
+    for (int c = 0; c < 4; ++c) {
+      even[c] = _mm_setr_pd(a.m[row + 1][c], -a.m[row][c]);
+      odd[c] = _mm_xor_pd(even[c], sign);
+    }
+    // For the diagonal 2, 3, 4, 5 the first entry is 3 * 20 = 60, and 60 / 120 is the expected 1/2.
+    adj[0][half] = expand(even[1], m23, even[2], m13, even[3], m12);
+    adj[1][half] = expand(odd[0], m23, odd[2], m03, odd[3], m02);
+    adj[2][half] = expand(even[0], m13, even[1], m03, even[3], m01);
+    adj[3][half] = expand(odd[0], m12, odd[1], m02, odd[2], m01);
+  }
 }
 
 }  // namespace
@@ -110,13 +132,13 @@
 
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& mat) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] += mat.m[i][j];
+    _mm_storeu_ps(m[i], _mm_add_ps(_mm_loadu_ps(m[i]), _mm_loadu_ps(mat.m[i])));
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& mat) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] -= mat.m[i][j];
+    _mm_storeu_ps(m[i], _mm_sub_ps(_mm_loadu_ps(m[i]), _mm_loadu_ps(mat.m[i])));
   return *this;
 }
 
@@ -124,7 +146,7 @@
 // throughout.
 D3DXMATRIX& D3DXMATRIX::operator*=(FLOAT f) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] *= f;
+    _mm_storeu_ps(m[i], _mm_mul_ps(_mm_loadu_ps(m[i]), _mm_set1_ps(f)));
   return *this;
 }
 
@@ -143,8 +165,8 @@
 // itself.
 bool D3DXMATRIX::operator==(const D3DXMATRIX& mat) const {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (m[i][j] != mat.m[i][j]) return false;
+    // This not-equal is also true for a NaN on either side, as != is.
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(m[i]), _mm_loadu_ps(mat.m[i]))) != 0) return false;
   return true;
 }
 
@@ -162,17 +184,18 @@
 }
 
 FLOAT D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
-  double adj[4][4];
-  return static_cast<FLOAT>(Adjugate(*pM, adj));
+  return static_cast<FLOAT>(Determinant(Minors(*pM)));
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM) {
-  // With pOut equal to pM, writing directly would overwrite m[0][1] before m[1][0] could take its
-  // value.
-  D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = pM->m[j][i];
-  *pOut = r;
+  // All four rows are loaded before the first store, so pOut may equal pM.
+  __m128 r0 = _mm_loadu_ps(pM->m[0]), r1 = _mm_loadu_ps(pM->m[1]), r2 = _mm_loadu_ps(pM->m[2]),
+         r3 = _mm_loadu_ps(pM->m[3]);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  _mm_storeu_ps(pOut->m[0], r0);
+  _mm_storeu_ps(pOut->m[1], r1);
+  _mm_storeu_ps(pOut->m[2], r2);
+  _mm_storeu_ps(pOut->m[3], r3);
   return pOut;
 }
 
@@ -187,16 +210,22 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
-  double adj[4][4];
-  const double det = Adjugate(*pM, adj);
+  // Everything is read from pM before the first output is written, as either output may lie in it.
+  const PairMinors minors = Minors(*pM);
+  const double det = Determinant(minors);
+  __m128d adj[4][2];
+  Adjugate(*pM, minors, adj);
   // Stored before the test below, so the caller gets the determinant even when the inverse fails.
   if (pDeterminant) *pDeterminant = static_cast<FLOAT>(det);
   // On failure pOut keeps its old contents. Only an exact zero counts as singular; a tiny
   // determinant passes and yields very large entries.
   if (det == 0.0 || !std::isfinite(det)) return nullptr;
-  const double inv = 1.0 / det;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) pOut->m[i][j] = static_cast<FLOAT>(adj[i][j] * inv);
+  const __m128d inv = _mm_set1_pd(1.0 / det);
+  for (int i = 0; i < 4; ++i) {
+    const __m128 left = _mm_cvtpd_ps(_mm_mul_pd(adj[i][0], inv));
+    const __m128 right = _mm_cvtpd_ps(_mm_mul_pd(adj[i][1], inv));
+    _mm_storeu_ps(pOut->m[i], _mm_movelh_ps(left, right));
+  }
   return pOut;
 }
 
